The strike logic in `AnimationCheck` is harder to follow than the rules it implements. The check for a missing `GunParentScript`, along with its log text, is written out in both `triggerEnter` and `PlayAnim`. The choice of strike is spread over three separate tests of the current gun and four `PlayAnim` calls. Please simplify this so that the missing-rig handling exists once and the rules for which model strikes which way can be read in one place. Strikes, the log line and the public interface must stay exactly as they are today.

`triggerEnter` and `PlayAnim` both begin their work by reading `GunParentScript::instance`, comparing it with null, calling `log::once` with `noRigLogged_` and the same message, and returning. The two copies are identical today, but nothing keeps them so. If somebody rewords the message in one of them, the line a developer sees depends on which method happens to run first, because the shared flag suppresses the other one.

The larger problem is how `triggerEnter` decides on a strike. It first returns for a gun above `kLastCloseRangeModel`, then handles guns 2 and 3 with a straight strike, then returns for anything that is not 0 or 1, and only then compares x. The third test looks redundant after the first two, and a reader has to work out that the one thing it still catches is a negative index. The numbers 2 and 3 are also written as literals although 3 already has a name, so moving the last close-range model would mean finding both places.

I want the decision to be a function of its inputs: the gun index, the x offset and the interval. `strikeWay` takes those three and returns a direction or nothing. It first rejects an index outside 0 to `kLastCloseRangeModel`, which covers both the firearms and the negative case in one range test. The rule that models 2 and 3 ignore the offset becomes a comparison with `kFirstStraightOnlyModel`, and it shares a line with the straight band because both lead to `kStraight`. `triggerEnter` is then left with the layer filter, the rig, the offset and a single call to `PlayAnim`.

I return `std::optional<int>` instead of adding a fourth constant such as -1 for no strike. `PlayAnim` builds its state name by appending the number to "CloseRange", so a sentinel that slipped through would turn into a request for "CloseRange-1". With an optional, the caller has to test for a value before it can use one, and the three existing direction constants keep their meaning.

For the rig, I considered looking it up once in `triggerEnter` and passing it on, which would avoid the second look-up altogether. However, `PlayAnim` is a public method taking a direction and an enemy, so it has to cope with a missing rig by itself, and its signature should not change for a cleanup. A private member function would also work, but it would need a declaration in the header for something that uses only one flag of the object. A free function in the unnamed namespace that takes the flag by reference does the same job, so `sceneRig` receives `noRigLogged_` from both methods and the message is still logged at most once per component.

Take a gun index of 1, an interval of 0.5, an enemy at x 1.2 and the trigger at x 2.0. The offset is about -0.8. The present code passes all three gun tests, finds that 0.8 is not below 0.5, and calls `PlayAnim` with `kLeft`. In the new code, `strikeWay` accepts index 1, sees that it is below 2 and that the offset is outside the band, and returns `kLeft`, so the same call follows. With index 2 and the same positions, both versions give `kStraight`. With index 4, the present code returns at its first gun test, while the new code gets no value and makes no call.

The quiet corner is an offset of exactly 0 with an interval of 0, which matters because 0 is the default of `straightHitInterval`. Today 0 is not less than 0, and neither the left nor the right comparison holds, so nothing strikes. It would be easy to lose this by turning the last comparison into a plain else, which would make the enemy strike right. I therefore keep both strict comparisons and end with an empty result, with a comment that names the case. An offset that is not a number also falls through to that end, as it does now.

One small difference is internal: the positions are now read for every gun once the rig is found, where the present code reads them only for models 0 and 1. `Transform::position` only derives world values from the parent chain, so reading it earlier cannot change a result. The cost is a subtraction on a trigger entry, which does not justify keeping a separate branch.

`modelAnimator` has the same kind of repetition on a smaller scale, since it indexes the list with the same cast twice, once to test the slot and once to use it. I take the pointer out once after the bounds check and test that. An index outside the list, an empty slot and a model without an `Animator` still all give null, so the comment above it stays true.

A test should pin the table of outcomes through `triggerEnter`: indices 0 and 1 with offsets of 0.3, -0.8 and 0.8 at an interval of 0.5, indices 2 and 3 with a large offset, and indices -1 and 4 with no strike. The case of zero offset with zero interval deserves its own check. For the missing rig, a `log::Capture` around a cuttable enemy's entry followed by a direct `PlayAnim` call on the same component should count the message once.

@@ -2,13 +2,13 @@
  * Turns an enemy's entry into the trigger into close-range strike animations. triggerEnter filters
  * by layer and by the rig's current model, picks a direction from the x offset and hands it to
  * PlayAnim, which plays the matching state on the rig's model and on the active companions. Both
- * methods look the rig up through its static instance and give up when it is null, sharing one log
- * flag.
+ * methods get the rig from sceneRig and give up when it is null, sharing one log flag.
  */
 #include "combat/AnimationCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/anim/Animator.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kCuttableLayer = 10;
+/// Close-range models from this one on strike straight wherever the enemy stands.
+constexpr int kFirstStraightOnlyModel = 2;
 /// Models above this one are firearms and have no strike.
 constexpr int kLastCloseRangeModel = 3;
 constexpr int kStraight = 0;
@@ -31,10 +33,29 @@
 // Null stands for an index outside the list, an empty slot and a model without an Animator alike,
 // so callers test one pointer.
 Animator* modelAnimator(const std::vector<SceneObject*>& models, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= models.size() ||
-        models[static_cast<std::size_t>(index)] == nullptr)
-        return nullptr;
-    return models[static_cast<std::size_t>(index)]->getComponent<Animator>();
+    if (index < 0 || static_cast<std::size_t>(index) >= models.size()) return nullptr;
+    const SceneObject* model = models[static_cast<std::size_t>(index)];
+    return model != nullptr ? model->getComponent<Animator>() : nullptr;
+}
+
+// The scene's rig, or null with one log line per `logged` flag.
+const GunParentScript* sceneRig(bool& logged) {
+    const GunParentScript* rig = GunParentScript::instance;
+    if (rig == nullptr)
+        log::once(logged, "AnimationCheck: no GunParentScript in this scene, so nothing strikes");
+    return rig;
+}
+
+// The way model `gun` strikes at an enemy `dx` away along x, or nothing when it does not strike.
+// With an interval of 0.5, models 0 and 1 strike straight at an offset of 0.3, left at -0.8 and
+// right at 0.8.
+std::optional<int> strikeWay(int gun, float dx, float interval) {
+    if (gun < 0 || gun > kLastCloseRangeModel) return std::nullopt;
+    if (gun >= kFirstStraightOnlyModel || std::fabs(dx) < interval) return kStraight;
+    if (dx < 0.0f) return kLeft;
+    if (dx > 0.0f) return kRight;
+    // An offset of 0 with an interval of 0 has no side to strike.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,35 +63,16 @@
 void AnimationCheck::triggerEnter(Collider& other) {
     SceneObject& enemy = other.object();
     if (enemy.layer() != kCuttableLayer) return;
-    const GunParentScript* rig = GunParentScript::instance;
-    if (rig == nullptr) {
-        log::once(noRigLogged_, "AnimationCheck: no GunParentScript in this scene, so nothing strikes");
-        return;
-    }
-    const int gun = rig->currentGun;
-    if (gun > kLastCloseRangeModel) return;
-    // Models 2 and 3 strike straight wherever the enemy stands; only 0 and 1 go on to compare x.
-    if (gun == 2 || gun == 3) {
-        PlayAnim(kStraight, &enemy);
-        return;
-    }
-    if (gun != 0 && gun != 1) return;
+    const GunParentScript* rig = sceneRig(noRigLogged_);
+    if (rig == nullptr) return;
     const float dx = enemy.transform().position().x - transform().position().x;
-    // With an interval of 0.5, an offset of 0.3 strikes straight, -0.8 left and 0.8 right.
-    if (std::fabs(dx) < straightHitInterval)
-        PlayAnim(kStraight, &enemy);
-    else if (dx < 0.0f)
-        PlayAnim(kLeft, &enemy);
-    else if (dx > 0.0f)
-        PlayAnim(kRight, &enemy);
+    if (const std::optional<int> way = strikeWay(rig->currentGun, dx, straightHitInterval))
+        PlayAnim(*way, &enemy);
 }
 
 void AnimationCheck::PlayAnim(int whichWay, SceneObject* enemy) {
-    const GunParentScript* rig = GunParentScript::instance;
-    if (rig == nullptr) {
-        log::once(noRigLogged_, "AnimationCheck: no GunParentScript in this scene, so nothing strikes");
-        return;
-    }
+    const GunParentScript* rig = sceneRig(noRigLogged_);
+    if (rig == nullptr) return;
     const std::string state = "CloseRange" + std::to_string(whichWay);
     if (Animator* own = modelAnimator(rig->GunsInside, rig->currentGun)) {
         // An enemy is recorded only once the rig's model has really played, so a model without an
